The link harness lets the input queue a single write per run, so it never exercises what happens when one write overtakes another. It also asks only that this write has been decided, not whether the reported outcome matches what reached the port. The input should be able to have a caller queue up to four writes, at once or spread over the run. Once the link is idle, the outcomes should agree with the writes the port counted, and the last write of a kind must not be reported as replaced. Inputs with flag bits 4-5 clear must keep their meaning.

The harness reads one `request`, one `queueAt` and one record, and its loop has a single `queued` flag. When `script.frames` reaches `queueAt`, or the link is idle, the loop calls `queue()` once. After that it only waits for the idle state in which it can check and stop. No input, however long, can put a second write behind the first.

That leaves part of the device's contract untested. `CClockDevice` holds one pending write of each kind, and a newer request takes the place of one that has not gone out, whose outcome is then `Replaced`. A later `SetClockTime` or `SetClockTimeAt` also replaces a timed write that is still waiting. These handovers between the caller's thread and the link thread are where a threaded state machine tends to go wrong, and the harness runs with real threads precisely to find such faults.

The existing check on the result is also thin. It asserts that `GetWriteOutcome` is not `Pending`, or that `GetTimedWrite` finds a report that is `Done()`. A link that sent a write and then called it `Replaced`, or one that reported `Landed` for a write it never sent, would pass that check. The header says the port holds each kind of write to the number queued, but that is only an upper bound and says nothing about the reports.

I want the input to describe a list of writes and the harness to compare their reported outcomes with `script.sent`. Each entry holds its request, its command count and its record, together with the ticket its setter returned. The setter call keeps its present order: the count in `script.queued` goes up before the setter runs, because the link may send the write at once, and it comes down again when the setter refuses.

The input layout matters, because existing seeds are read by position. A count byte in front of the first write would shift every byte behind it and turn each seed into a different run. The documented flags use bits 0 to 3, so bits 4-5 can hold the number of further writes, from none to three. With those bits clear, the reader consumes the same bytes in the same order as now. An input that happens to have them set will be read differently, but it is still a valid input, since a reader that runs dry gives zeros.

Take an input with flags 0x10, then a time write with command count 0, then a second time write with command count 0, followed by bytes for the answers. Under the present lines only the first write is queued, and the bytes of the second are left to be read as the clock's answers. Under the new lines both are due on the first pass and are queued back to back. Normally the link has not sent the first one by then, so it should end as `Replaced` while the second goes out, which gives one time write sent and one reported as sent. If the link is quick enough to take the first, both go out and both count as sent, so the check holds either way.

The same input with flags 0x00 shows the compatibility. The loop that reads the writes runs once, takes the first time write and leaves the rest to the answers, just as today. A write byte outside 1 to 4 still means no write. It still uses up its command count byte, and the entry is simply not kept.

The loop has to tell writes that are due from writes that are merely allowed. Every write whose command count has been reached is queued in the same pass, since that is what makes overtaking likely. A write whose count has not been reached is queued when the link is idle and no write is waiting, and only one such write per pass. Without that limit, an idle link would receive the whole rest of the list at once and the spacing the input asked for would be lost. For the first write the extra `noWrite` condition changes nothing, because nothing can be pending before it.

The order of the readings at the top of the loop stays important. `noWrite` is read before `idle`, so that together they mean a write pass has ended after the write left. That reasoning holds only for writes queued before the readings were taken. A pass that has queued something therefore must not go on to check, and `queuedNow` sends it round once more for fresh readings. The poll condition and the end of the run are as before.

For the comparison I sort each accepted write into sent, not sent or open. `Landed`, `Refused`, `Unanswered` and `Differs` all describe a frame that went out. `Replaced` describes one that did not, and for a timed write so does `Missed`. `LinkLost` covers both a write that never left and one that was sent but not confirmed, so I leave it open. I treat a timed `Failed` the same way, because guessing there could produce a false finding.

The device reports only on the latest timed write, so an earlier one that a later timed write superseded has no report to read. That must not count as a failure, and it cannot be counted as sent or unsent, so it is open too. If the missing report belongs to the last time write of the run, however, it is a real fault, and the present check on `GetTimedWrite` lives on in that form.

With those three classes the comparison is a range. For each kind, the number of frames in `script.sent` must be at least the number of writes reported as sent, and at most that number plus the open ones. When nothing is open, the two numbers must be equal. Counting per kind is enough, because the configuration, time and display writes have separate queues. I considered matching each frame's payload to the record it came from, but the device may normalise a configuration before sending it, so the harness would need to repeat rules that belong to the link.

Two more properties follow from the definitions of the outcomes. A write can be `Replaced` only if a later write of the same kind was accepted, so walking the list from its end tells me at each step whether such a write exists. Writes a setter refused are skipped, since they cannot replace anything. `Differs` is defined only for a configuration, so it must not be reported for a time or a display write.

What should be pinned down is the pair of time writes due at once, a plain time write that overtakes one at an instant, and a configuration followed by a display, which must not affect each other. Seeds for these would belong to the corpus and are separate from this file. The harness itself must stay quiet on all of them as long as the link keeps its documented contract, and inputs with a single write must run through the same decisions as today.

@@ -4,12 +4,15 @@
 // right answer (an ACK, or a reply of the right length whose hex digits come
 // from the input: any configuration, time or status the clock could hold),
 // an ACK or NAK, a frame of any code and payload, loose bytes; now, late or
-// never. The input may also have a caller queue one write. Checked:
+// never. The input may also have a caller queue up to four writes, at once or
+// spread over the run. Checked:
 // - every write to the port is one whole frame of a command the link knows,
 //   and a write command (time, configuration, display) goes out no more
 //   often than a caller queued that kind of write: the link never writes to
 //   the clock on its own, whatever the clock sent;
-// - a write the caller queued is decided once the link is idle again;
+// - the writes the caller queued are decided once the link is idle again, and
+//   their outcomes agree with what the port saw: as many of a kind went out
+//   as are reported sent, and the last of a kind is never called replaced;
 // - bounds: the time history, the trace events per exchange, the frames
 //   sent for the answers given;
 // - no hang: the run stops once the link is idle with nothing queued (after
@@ -18,13 +21,16 @@
 //
 // Input (FuzzReader):
 //   U8 flags: bit 0 an observer listens; bits 1-3 all set: the run waits
-//      for a poll (due 100 ms after the start)
+//      for a poll (due 100 ms after the start); bits 4-5: the number of
+//      further writes
 //   U8 write: 1 configuration, 2 time, 3 display, 4 time at an instant;
 //      anything else none
 //   U8 the command count at which the caller queues it (at the latest once
 //      the link is idle), then its record: 56 bytes for a configuration
 //      (protocol 2 hex) or 12 for a display, as hex; a time as U8 high, U32
 //      seconds, U16 fraction, and for an instant U8 ms ahead, U8 ms late
+//   the further writes, each laid out like the first and queued after the one
+//      before it, at the latest once the link is idle and no write waits
 //   per command the link sends, U8 op: the right answer at once (an ACK, or
 //      a reply whose payload follows, a byte per two hex digits), unless its
 //      low nibble is F: then U8 how: bits 0-2 the answer (1 ACK; 2 NAK; 3 a
@@ -49,6 +55,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +94,48 @@
         text += HexDigit(b);
     }
     return text;
+}
+
+// One write the input has a caller queue, and what its setter gave back.
+struct CallerWrite {
+    uint8_t request = kWriteNone;
+    int queueAt = 0;
+    ClockConfig config;
+    DisplayConfig display;
+    ClockTime time;
+    Ms ahead{0}, lateLimit{0};
+
+    bool accepted = false;
+    WriteTicket ticket;
+    uint32_t timedTicket = 0;  // instead of ticket, for a time at an instant
+
+    // Its kind's place in kWriteNames and in the script's counts.
+    size_t Index() const { return request == kWriteConfig ? 0 : request == kWriteDisplay ? 2 : 1; }
+};
+
+CallerWrite TakeWrite(FuzzReader& in)
+{
+    CallerWrite write;
+    const uint8_t request = in.U8();
+    write.queueAt = in.U8();
+    if (request < kWriteConfig || request > kWriteTimeAt)
+        return write;
+    write.request = request;
+    if (request == kWriteConfig) {
+        (void)DecodeConfig(HexFrom(in, kLenConfigV2), 2, write.config);
+    } else if (request == kWriteDisplay) {
+        (void)DecodeDisplayConfig(HexFrom(in, kLenDisplayConfig), write.display);
+    } else {
+        write.time.set = 1;
+        write.time.secondsHigh = in.U8();
+        write.time.seconds = in.U32();
+        write.time.fraction = in.U16();
+    }
+    if (request == kWriteTimeAt) {
+        write.ahead = Ms(in.U8() & 0x3F);
+        write.lateLimit = Ms(in.U8() & 0x0F);
+    }
+    return write;
 }
 
 // The clock's side, shared by the port (link and receive threads) and the
@@ -288,6 +337,75 @@
     std::atomic<size_t> events{0};
 };
 
+// Counted as queued before the setter runs: the link may send it at once.
+void QueueWrite(CClockDevice& device, Script& script, CallerWrite& write)
+{
+    std::atomic<int>& queued = script.queued[write.Index()];
+    ++queued;
+    switch (write.request) {
+    case kWriteConfig: write.accepted = device.SetConfig(write.config, write.ticket); break;
+    case kWriteTime: write.accepted = device.SetClockTime(write.time, write.ticket); break;
+    case kWriteDisplay: write.accepted = device.SetDisplayConfig(write.display, write.ticket); break;
+    default:
+        write.timedTicket = device.SetClockTimeAt(write.time, SteadyClock::now() + write.ahead, write.lateLimit);
+        write.accepted = write.timedTicket != 0;
+    }
+    if (!write.accepted)
+        --queued;
+}
+
+// Whether the link reports that the write went out, once it is idle with
+// nothing queued; nullopt when the report leaves that open. last: no later
+// write of the same kind was accepted.
+std::optional<bool> ReportedSent(const CClockDevice& device, const CallerWrite& write, bool last)
+{
+    const std::string name = kWriteNames[write.Index()];
+    if (write.request == kWriteTimeAt) {
+        TimedWrite timed;
+        const bool known = device.GetTimedWrite(write.timedTicket, timed);
+        FUZZ_CHECK(known || !last, "no report on the last time write");
+        if (!known)
+            return std::nullopt;  // a later timed write took over the report
+        FUZZ_CHECK(timed.Done(), "a timed write undecided when the link is idle");
+        FUZZ_CHECK(!last || timed.outcome != TimedWrite::Outcome::Replaced, "the last time write called replaced");
+        if (timed.outcome == TimedWrite::Outcome::Failed)
+            return std::nullopt;
+        return timed.outcome == TimedWrite::Outcome::Sent;
+    }
+    const WriteOutcome outcome = device.GetWriteOutcome(write.ticket);
+    FUZZ_CHECK(IsFinal(outcome), "a " + name + " write still pending when the link is idle");
+    FUZZ_CHECK(!last || outcome != WriteOutcome::Replaced, "the last " + name + " write called replaced");
+    FUZZ_CHECK(outcome != WriteOutcome::Differs || write.request == kWriteConfig,
+               "a " + name + " write compared with a read-back");
+    if (outcome == WriteOutcome::LinkLost)
+        return std::nullopt;  // before it went out or after
+    return outcome != WriteOutcome::Replaced;
+}
+
+// Compares the outcomes with the writes the port counted.
+void CheckWrites(const CClockDevice& device, const Script& script, const std::vector<CallerWrite>& writes)
+{
+    std::array<int, 3> reported{}, open{};
+    std::array<bool, 3> later{};
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        if (!write->accepted)
+            continue;
+        const size_t index = write->Index();
+        const std::optional<bool> sent = ReportedSent(device, *write, !later[index]);
+        later[index] = true;
+        if (!sent)
+            ++open[index];
+        else if (*sent)
+            ++reported[index];
+    }
+    for (size_t i = 0; i < reported.size(); ++i) {
+        const int sent = script.sent[i].load();
+        FUZZ_CHECK(sent >= reported[i] && sent <= reported[i] + open[i],
+                   std::to_string(sent) + " " + kWriteNames[i] + " writes sent, " + std::to_string(reported[i]) +
+                       " reported sent, " + std::to_string(open[i]) + " open");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -295,25 +413,11 @@
     FuzzReader in(data, size);
     const uint8_t flags = in.U8();
     const uint32_t polls = (flags & 0x0E) == 0x0E ? 1 : 0;
-    const uint8_t request = in.U8();
-    const int queueAt = in.U8();
-    ClockConfig config;
-    DisplayConfig display;
-    ClockTime time;
-    Ms ahead{0}, lateLimit{0};
-    if (request == kWriteConfig)
-        (void)DecodeConfig(HexFrom(in, kLenConfigV2), 2, config);
-    if (request == kWriteDisplay)
-        (void)DecodeDisplayConfig(HexFrom(in, kLenDisplayConfig), display);
-    if (request == kWriteTime || request == kWriteTimeAt) {
-        time.set = 1;
-        time.secondsHigh = in.U8();
-        time.seconds = in.U32();
-        time.fraction = in.U16();
-    }
-    if (request == kWriteTimeAt) {
-        ahead = Ms(in.U8() & 0x3F);
-        lateLimit = Ms(in.U8() & 0x0F);
+    std::vector<CallerWrite> writes;
+    for (int left = 1 + (flags >> 4 & 3); left > 0; --left) {
+        const CallerWrite write = TakeWrite(in);
+        if (write.request != kWriteNone)
+            writes.push_back(write);
     }
 
     Script script(in);
@@ -322,26 +426,7 @@
         std::make_unique<ScriptedPort>(script), [](std::shared_ptr<CLinkMessage> m) { m->Dismiss(); }, observer);
     const auto started = SteadyClock::now();
 
-    // Counted as queued before the setter runs: the link may send it at once.
-    WriteTicket ticket;
-    uint32_t timedTicket = 0;
-    const auto queue = [&] {
-        const size_t index = request == kWriteConfig ? 0 : request == kWriteDisplay ? 2 : 1;
-        ++script.queued[index];
-        bool accepted = false;
-        switch (request) {
-        case kWriteConfig: accepted = device->SetConfig(config, ticket); break;
-        case kWriteTime: accepted = device->SetClockTime(time, ticket); break;
-        case kWriteDisplay: accepted = device->SetDisplayConfig(display, ticket); break;
-        default:
-            timedTicket = device->SetClockTimeAt(time, SteadyClock::now() + ahead, lateLimit);
-            accepted = timedTicket != 0;
-        }
-        if (!accepted)
-            --script.queued[index];
-    };
-
-    bool queued = request < kWriteConfig || request > kWriteTimeAt;
+    auto next = writes.begin();  // the first write not queued yet
     while (!script.WaitDone(2ms) && device->GetState() != LinkState::Failed &&
            SteadyClock::now() - started < kRunLimit) {
         // In this order: no write pending, then idle, means a write pass
@@ -349,15 +434,16 @@
         const uint32_t pollCount = device->GetPollCount();
         const bool noWrite = device->NoWritePending();
         const bool idle = device->GetState() == LinkState::Idle && device->IsReady();
-        if (!queued && (script.frames.load() >= queueAt || idle)) {
-            queue();
-            queued = true;
-        } else if (queued && idle && noWrite && pollCount >= polls) {
-            TimedWrite timed;
-            FUZZ_CHECK(ticket.id == 0 || device->GetWriteOutcome(ticket) != WriteOutcome::Pending,
-                       "a write still pending when the link is idle");
-            FUZZ_CHECK(timedTicket == 0 || (device->GetTimedWrite(timedTicket, timed) && timed.Done()),
-                       "a timed write undecided when the link is idle");
+        // All that are due go at once, so one may overtake another; of those
+        // not due yet an idle link gets one at a time.
+        bool queuedNow = false;
+        while (next != writes.end() && (script.frames.load() >= next->queueAt || (idle && noWrite && !queuedNow))) {
+            QueueWrite(*device, script, *next++);
+            queuedNow = true;
+        }
+        // After queueing, the readings above are out of date.
+        if (!queuedNow && next == writes.end() && idle && noWrite && pollCount >= polls) {
+            CheckWrites(*device, script, writes);
             break;
         }
     }
